The box's texts and its list of Wi-Fi network names are known to Qt's meta-type system, but Qt cannot turn them into its own text types. A QVariant that holds such a text returns an empty string from toString(), and the name list yields no QStringList. Please make texts convertible in both directions and the name list convertible to a QStringList, with UTF-8 preserved and repeated registration still harmless.

The registration function makes std::string and NetworkNameList known to Qt by name, which is enough to carry them through a queued connection. It registers no conversion for them, though. Once such a value sits in a QVariant, Qt can copy it but has no way to present it as a QString or a QStringList. The caller therefore has to know the exact C++ type, extract it with value<std::string>() and convert it by hand.

A concrete case is a QVariant that holds the std::string for "Büro", which is five bytes in UTF-8. At present, canConvert<QString>() is false and toString() returns an empty QString, so the failure looks just like an empty text. With a registered converter, toString() returns the four characters of "Büro". Likewise, a QVariant holding a NetworkNameList with "Büro" and "guest" gives an empty list from toStringList() now, and afterwards gives both names in the same order.

I want to use QMetaType::registerConverter, because this function is already the place where the types are introduced to Qt, and callers then benefit through the ordinary QVariant interface. Free helper functions would need a declaration in the header and would do nothing for code that only sees a QVariant. The header states that texts hold UTF-8, and QString::fromStdString and toStdString use exactly that encoding, so neither direction depends on the locale. I also register QString to std::string, so that text coming from a Qt widget or model can be read back as the box's text type. AdapterList gets no conversion: its elements pair a name with the number that the adapter methods take, and a plain list of strings would lose that number.

Repeated registration needs care. The header promises that RegisterDeviceMetaTypes is safe to call more than once, and both DeviceRpcDlg.cpp and LocalConfigDialog.cpp call it, as do two test files. Registering the same type name again is harmless, but Qt prints a warning when the same converter is registered a second time. A small template therefore asks hasRegisteredConverterFunction first and registers the converter if there is none. This also leaves in place a converter that some other part of the program may already have installed for the same pair of types. The check and the registration are not one atomic step, but the callers are probably on the GUI thread, so I accept that.

A test should call the registration twice and then check the "Büro" text in both directions, an empty text, and a name list with a non-ASCII entry. For the empty text it should check canConvert<QString>() as well, since toString() returns an empty string with or without the converter. An empty name list should convert to an empty QStringList. Bytes that are not valid UTF-8 come out as replacement characters and the conversion still counts as successful, which is acceptable for display. The existing type names keep their spelling, so queued connections find their argument types as they do now.

@@ -7,9 +7,36 @@
  */
 #include "boxrpc/DeviceRecords.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <tuple>
 
 namespace {
+
+// Conversions offered to QVariant. The box's texts hold UTF-8, which is also what QString's
+// std::string functions read and write.
+QString TextToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+std::string QStringToText(const QString& text) {
+    return text.toStdString();
+}
+QStringList NamesToQStringList(const NetworkNameList& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list.append(TextToQString(name));
+    }
+    return list;
+}
+
+// Qt warns about a converter that is registered twice, and registration may run more than once.
+template <typename From, typename To>
+void RegisterConverterOnce(To (*convert)(const From&)) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(convert);
+    }
+}
 
 // std::tie copies no text, so the tuple is valid only while r lives. A member added to the record
 // must be added here too, or two records differing only in it compare equal.
@@ -80,4 +107,8 @@
     // The signals spell the lists out; register the normalised spellings as aliases.
     qRegisterMetaType<AdapterList>("std::vector<std::pair<std::string,int>>");
     qRegisterMetaType<NetworkNameList>("std::vector<std::string>");
+    // AdapterList has no converter: a list of strings would lose the adapter numbers.
+    RegisterConverterOnce(TextToQString);
+    RegisterConverterOnce(QStringToText);
+    RegisterConverterOnce(NamesToQStringList);
 }
